This benchmark measures thousands of operator links closing at once, but not the opposite load. Its links are opened one after another, and the established operator's waits during that time are discarded. When a server comes back after an interruption, every operator connects together, and nothing here shows how long they wait or whether the established operator and the codec link suffer. Add a measurement of 1,024 and 4,096 links opened at once, against both the plain server and the server program. Report how quickly the links get their first answers, the established operator's longest heartbeat wait, codec relinks and failures. The closing measurement must keep its reported figures.

The present benchmark needs thousands of open links before it can measure anything, and it gets them in the gentlest way possible. The loop calls `connectTo`, then `askHeartbeat`, and goes to the next link only once that answer is in. With 4,096 links the server therefore has at most one of them waiting for its first answer at any moment. That is fine as preparation for the close, but it says nothing about a crowd that arrives together.

The established operator's thread is already running during that loop, yet it stores a wait only when `recording` is true, and `recording` becomes true just before the close. So even the mild effect of sequential connecting on that operator is thrown away. The burst of new connections is the missing half of the picture, and I want it measured with the same established operator and the same codec link as witnesses.

The new benchmark should have the same shape as the old one: server 0 or 1, links 1,024 or 4,096, one iteration, real time. The pieces around the measurement are identical: starting the codec simulator, forking the right server, connecting the established operator, waiting for the codec's link and sending heartbeats on a thread. Today all of that sits inside `BM_LinksClosedAtOnce`. Copying it would leave two versions of some fifty lines that could drift apart, so I move it into two small structs beside `CodecProcess`, which already follows that pattern.

`ServerProcess` owns the codec, the child's pid and the port. Its `start` returns null or the same two error texts that go to `SkipWithError` now. Its destructor kills the server and waits for it. Because the codec is a member, it is destroyed after that destructor body has run, so the server still goes before the simulator, as it does today. The relink count remains the number of links seen minus one for the program, and 0 for the plain server.

`EstablishedOperator` connects, waits up to ten seconds for the codec's link when the program is measured, and then starts the heartbeat thread. Its `finish` keeps the 200 ms of settling time before recording stops, joins the thread, closes the socket and returns the longest wait, or -1 when there is none. These are the steps the closing benchmark performs now, in the same order up to the join, so its figure keeps its meaning.

Moving the thread also removes an awkward spot. `failures` is a plain `int` that both the heartbeat thread and the main loop increment, which is a data race if both fail at the same time. The operator now has its own counter, which the benchmark adds to its total after the join. The list of waits likewise belongs to the thread until the join, so the mutex around it no longer protects anything and can go, together with its include.

The opening itself cannot use `connectTo`, because its `connect` blocks. One option is a thread per link calling `connectTo` and `askHeartbeat`, but 4,096 threads would compete with the server for the processor, and the figure would largely describe the scheduler. Instead I use non-blocking sockets and one epoll set on a single thread. The benchmark already depends on Linux through its `/proc` descriptor count, so epoll costs no portability. `beginConnect` starts one connection and treats `EINPROGRESS` as success, and the loopback address is built in a helper that it shares with `connectTo`.

`LinkStorm::open` issues every `connect` first and only then begins to handle events. Each socket is registered for `EPOLLOUT`, which reports that the connection is up or has failed. At that point the link sends its heartbeat request, and a refused connection makes this `send` fail. The socket is then switched to `EPOLLIN`, and bytes are collected until they cover the length in the frame header. An answer that arrives in pieces is therefore not mistaken for a whole one.

All times count from the first `connect`, not from each link's own. Requests go out only after the last `connect` has been issued, so a per-link start would mix in how long this process took to get round to that link. A common start answers the question an operator would ask: how long after the server is back does a given share of the operators have an answer? It also means that answers are appended in ascending order, which is the sorted input `latencyPercentileMs` expects.

Take 4,096 links, all answered. The percentile function takes index 4096 * 50 / 100 = 2048 for the median and 4096 * 99 / 100 = 4055 for the 99 % figure, while 100 gives the last answer, reported as `open_ms`. Under the present code no such figures exist for these 4,096 links, since the loop keeps only their sockets. If a listen queue overflows, the links turned away probably wait for TCP to repeat their connection request, and that should show as a large gap between the median and the later figures.

Now suppose that 4,090 of the 4,096 links are answered and six are refused or closed early. The vector then holds 4,090 entries, the percentiles describe those links alone, and `failures` rises by six. A link that stays silent is counted the same way once the one-minute limit ends the loop. If not even the epoll set can be created, no link is registered, the loop ends at once and every link counts as a failure, so a broken run cannot look like a fast one.

One ordering detail matters for the heartbeat figure. The opened sockets must stay open until `finish` has returned, because closing them earlier would put a mass close inside the recorded period and charge it to the opening. The storm therefore closes its sockets in its destructor, at the end of the iteration. Failed links stay open until then too, but each is removed from the epoll set as soon as it is settled, so it cannot be counted twice.

In the closing benchmark the measured section keeps its order: recording starts, the links are closed, and a newcomer connects. `pid` and `port` remain as local constants, so the descriptor polling needs no change. The only visible difference in teardown is that the newcomer's socket is closed after the established operator's, and by then all of that run's times have been taken. I also add a short remark to the preparation loop, because with both benchmarks side by side it should be obvious that its one-at-a-time connecting is deliberate.

As a check, the closing benchmark should still report its six counters under their present names. The opening one should report `failures` 0 for all four combinations, with the three answer times in ascending order and `codec_relinks` 0 for the program. The process's limit on open descriptors still has to be checked where this runs, since 4,096 sockets are held here and as many in the server. If the limit is too low, it should show up as failures.

@@ -7,7 +7,11 @@
 // wait for a heartbeat from the close until then, the time a new operator
 // connecting meanwhile waits for its first answer, and the codec's relinks
 // over the whole run (0: its link was not touched).
-// Beside it, the same work against the plainest server: a QTcpServer whose
+// The other way round, as when a server comes back: as many links opened at
+// once, each asking for a heartbeat as soon as it is connected. Reported: the
+// time until half, 99 % and all of them have their answer, the established
+// operator's longest wait for a heartbeat meanwhile, and the codec's relinks.
+// Beside both, the same work against the plainest server: a QTcpServer whose
 // sockets answer each heartbeat frame with a fixed frame and are deleted when
 // closed.
 #include "benchrun.h"
@@ -29,17 +33,18 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,13 +138,19 @@
     std::_Exit(app.exec());
 }
 
-int connectTo(quint16 port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in loopbackAddress(quint16 port)
+{
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
+    return address;
+}
+
+int connectTo(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopbackAddress(port);
     timeval timeout {10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -149,6 +160,19 @@
     }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return fd;
+}
+
+// A non-blocking socket whose connection is under way; -1 when it is not.
+int beginConnect(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const sockaddr_in address = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -233,55 +257,187 @@
     }
 };
 
+// The server measured, in a child process; the program with its codec.
+struct ServerProcess
+{
+    CodecProcess codec;
+    bool program = false;
+    pid_t pid = -1;
+    quint16 port = 0;
+
+    // Null, or why there is nothing to measure.
+    const char *start(bool serverProgram)
+    {
+        program = serverProgram;
+        if (program && !codec.start())
+            return "codec simulator did not start";
+        const quint16 codecPort = quint16(codec.port.load());
+        std::vector<quint16> ports;
+        pid = program
+            ? forkReportingPorts([codecPort](int fd) { runProgram(fd, codecPort); }, 1, ports)
+            : forkReportingPorts([](int fd) { runPlainServer(fd); }, 1, ports);
+        if (pid < 0)
+            return "server did not start";
+        port = ports.front();
+        return nullptr;
+    }
+
+    int codecRelinks() const { return program ? codec.links.load() - 1 : 0; }
+
+    ~ServerProcess()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+// The operator connected before all others: a thread asks for a heartbeat
+// every 10 ms and keeps the waits that end while recording.
+struct EstablishedOperator
+{
+    const int fd;
+    std::atomic<bool> stop {false};
+    std::atomic<bool> recording {false};
+    // Both the thread's own until finish().
+    std::vector<double> waits;
+    int failures = 0;
+    std::thread beat;
+
+    explicit EstablishedOperator(const ServerProcess &server) : fd(connectTo(server.port))
+    {
+        // The codec links within a second or two.
+        for (int i = 0; server.program && i < 1000 && server.codec.links.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        beat = std::thread([this] {
+            for (qint32 id = 1; !stop.load(); ++id) {
+                const Clock::time_point sent = Clock::now();
+                if (!askHeartbeat(fd, id)) {
+                    ++failures;
+                    break;
+                }
+                if (recording.load())
+                    waits.push_back(msSince(sent));
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+    }
+
+    // Records a little longer, then ends the link; the longest wait in ms,
+    // -1 when none was recorded.
+    double finish()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        recording = false;
+        stop = true;
+        beat.join();
+        ::close(fd);
+        return waits.empty() ? -1 : *std::max_element(waits.begin(), waits.end());
+    }
+};
+
+struct OpeningLink
+{
+    int fd = -1;
+    bool asked = false;
+    std::string answer; // what came of it so far
+};
+
+// Links opened at once from one thread; they stay open as long as this does.
+struct LinkStorm
+{
+    enum Step { Waiting, Answered, Failed };
+
+    std::vector<OpeningLink> links;
+    // Nanoseconds from the first connect to each answer, the shortest first.
+    std::vector<qint64> answers;
+
+    // Returns once every link is answered or has failed, or after a minute.
+    void open(quint16 port, int count)
+    {
+        const std::string request = frame(1, heartbeat);
+        const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        links.resize(count);
+        int waiting = 0;
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < count; ++i) {
+            links[i].fd = beginConnect(port);
+            epoll_event event {};
+            event.events = EPOLLOUT;
+            event.data.u32 = quint32(i);
+            if (links[i].fd >= 0 && ::epoll_ctl(epoll, EPOLL_CTL_ADD, links[i].fd, &event) == 0)
+                ++waiting;
+        }
+        epoll_event events[256];
+        while (waiting > 0 && msSince(start) < 60000) {
+            const int ready = ::epoll_wait(epoll, events, 256, 100);
+            for (int i = 0; i < ready; ++i) {
+                OpeningLink &link = links[events[i].data.u32];
+                const Step step = advance(link, request);
+                if (step == Answered)
+                    answers.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                          Clock::now() - start)
+                                          .count());
+                if (step != Waiting)
+                    --waiting;
+                // Once asked, a link waits for its answer only.
+                events[i].events = EPOLLIN;
+                ::epoll_ctl(epoll, step == Waiting ? EPOLL_CTL_MOD : EPOLL_CTL_DEL, link.fd,
+                            &events[i]);
+            }
+        }
+        ::close(epoll);
+    }
+
+    // Asks on a link just connected, or reads on in its answer.
+    static Step advance(OpeningLink &link, const std::string &request)
+    {
+        if (!link.asked) {
+            link.asked = true;
+            // Fails when the connection was refused.
+            const ssize_t n = ::send(link.fd, request.data(), request.size(), MSG_NOSIGNAL);
+            return n == ssize_t(request.size()) ? Waiting : Failed;
+        }
+        char buffer[4096];
+        const ssize_t n = ::recv(link.fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return Failed;
+        link.answer.append(buffer, std::size_t(n));
+        const bool whole = link.answer.size() >= std::size_t(rpcFrameHeaderSize)
+            && link.answer.size() >= RpcFrameHeader::read(link.answer.data()).length;
+        return whole ? Answered : Waiting;
+    }
+
+    ~LinkStorm()
+    {
+        for (const OpeningLink &link : links) {
+            if (link.fd >= 0)
+                ::close(link.fd);
+        }
+    }
+};
+
 void BM_LinksClosedAtOnce(benchmark::State &state)
 {
-    const bool program = state.range(0) == 1;
     const int closingLinks = int(state.range(1));
-    CodecProcess codec;
-    if (program && !codec.start()) {
-        state.SkipWithError("codec simulator did not start");
+    ServerProcess server;
+    if (const char *error = server.start(state.range(0) == 1)) {
+        state.SkipWithError(error);
         return;
     }
-    const quint16 codecPort = quint16(codec.port.load());
-    std::vector<quint16> ports;
-    const pid_t pid =
-        program ? forkReportingPorts([codecPort](int fd) { runProgram(fd, codecPort); }, 1, ports)
-                : forkReportingPorts([](int fd) { runPlainServer(fd); }, 1, ports);
-    if (pid < 0) {
-        state.SkipWithError("server did not start");
-        return;
-    }
-    const quint16 port = ports.front();
+    const pid_t pid = server.pid;
+    const quint16 port = server.port;
 
     double closeMs = 0;
     double heartbeatMaxMs = 0;
     double newOperatorMs = 0;
     int failures = 0;
     for (auto _ : state) {
-        const int established = connectTo(port);
-        // The codec links within a second or two.
-        for (int i = 0; program && i < 1000 && codec.links.load() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::atomic<bool> stop {false};
-        std::atomic<bool> recording {false};
-        std::mutex lock;
-        std::vector<double> waits;
-        std::thread beat([&] {
-            for (qint32 id = 1; !stop.load(); ++id) {
-                const Clock::time_point sent = Clock::now();
-                if (!askHeartbeat(established, id)) {
-                    ++failures;
-                    break;
-                }
-                if (recording.load()) {
-                    const std::lock_guard<std::mutex> guard(lock);
-                    waits.push_back(msSince(sent));
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        });
+        EstablishedOperator established(server);
         std::vector<int> links;
         links.reserve(closingLinks);
+        // One after another: here only the close comes at once.
         for (int i = 0; i < closingLinks; ++i) {
             const int fd = connectTo(port);
             if (fd < 0 || !askHeartbeat(fd, 1)) {
@@ -294,7 +450,7 @@
         }
         const int baseline = openDescriptors(pid) - int(links.size());
 
-        recording = true;
+        established.recording = true;
         const Clock::time_point closing = Clock::now();
         for (int fd : links)
             ::close(fd);
@@ -306,25 +462,50 @@
         while (openDescriptors(pid) > baseline + 1 && msSince(closing) < 120000)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         closeMs = msSince(closing);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        recording = false;
-        stop = true;
-        beat.join();
+        heartbeatMaxMs = established.finish();
+        failures += established.failures;
         if (newcomer >= 0)
             ::close(newcomer);
-        ::close(established);
-        const std::lock_guard<std::mutex> guard(lock);
-        heartbeatMaxMs = waits.empty() ? -1 : *std::max_element(waits.begin(), waits.end());
-    }
-    const int relinks = program ? codec.links.load() - 1 : 0;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    }
+    const int relinks = server.codecRelinks();
 
     state.counters["links"] = closingLinks;
     state.counters["close_ms"] = closeMs;
     state.counters["heartbeat_max_ms"] = heartbeatMaxMs;
     state.counters["new_operator_ms"] = newOperatorMs;
     state.counters["codec_relinks"] = relinks;
+    state.counters["failures"] = failures;
+}
+
+void BM_LinksOpenedAtOnce(benchmark::State &state)
+{
+    const int openingLinks = int(state.range(1));
+    ServerProcess server;
+    if (const char *error = server.start(state.range(0) == 1)) {
+        state.SkipWithError(error);
+        return;
+    }
+
+    std::vector<qint64> answers;
+    double heartbeatMaxMs = 0;
+    int failures = 0;
+    for (auto _ : state) {
+        EstablishedOperator established(server);
+        LinkStorm storm;
+        established.recording = true;
+        storm.open(server.port, openingLinks);
+        // The links are still open: their close is not part of the wait.
+        heartbeatMaxMs = established.finish();
+        answers = storm.answers;
+        failures += established.failures + openingLinks - int(answers.size());
+    }
+
+    state.counters["links"] = openingLinks;
+    state.counters["answered_50_ms"] = latencyPercentileMs(answers, 50);
+    state.counters["answered_99_ms"] = latencyPercentileMs(answers, 99);
+    state.counters["open_ms"] = latencyPercentileMs(answers, 100);
+    state.counters["heartbeat_max_ms"] = heartbeatMaxMs;
+    state.counters["codec_relinks"] = server.codecRelinks();
     state.counters["failures"] = failures;
 }
 
@@ -338,6 +519,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_LinksOpenedAtOnce)
+    ->ArgNames({"server", "links"})
+    ->ArgsProduct({{0, 1}, {1024, 4096}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char **argv)
 {
     return BenchSupport::runBenchmarks(argc, argv);
